The reply timeline only sees clients that talk to their sockets with the recv and send family and wait in poll. A client that uses plain read and write on its connection, or waits in select or ppoll, leaves a list without its replies, commands or waits, so the benchmark can say nothing about it. Have read and write on sockets, and waits in select and ppoll, show up in the timeline under the existing event letters, with wait times in milliseconds. Reads and writes on files, pipes or the terminal must stay out, and the client must behave as before.

The timeline works by interposing on libc functions, so it can only record a call whose name it defines. The header comment lists that set: recv, recvfrom, send, sendto, shutdown and poll. A socket is also an ordinary file descriptor, however, and an FTP client may equally well use read and write on it. Such a client runs normally under the preload, but its traffic never reaches note. The same holds for waiting: poll is recorded on entry and on return, while a client that blocks in select or ppoll shows no wait at all.

A concrete case makes the gap clear. Suppose a client calls write on descriptor 4 with the six bytes of a NOOP command, waits in select with a limit of 30 seconds, and then gets an eight-byte reply from read. At present none of these three calls produces an event. With the new wrappers the sequence is an S event for descriptor 4 with length 6, a p event with 30000, a P event with the result 1, and an R event for descriptor 4 with length 8 and the first bytes of the reply.

I reuse the existing letters instead of inventing new ones. A read on a socket is a receive and a write is a send, so R and S already say what happened, and p and P fit any wait. The reader of the list probably matches on these letters, so a new letter for select would probably mean changing the reader too. The comment on the kind field therefore has to speak of a wait rather than of poll, and it is worth saying next to n what the number means for each letter.

The difficulty with read and write is that they are not only for sockets. An FTP client reads and writes the files it transfers, and it may print progress to the terminal. If every such call were recorded, the list would fill up with events that have nothing to do with the server, and a file write would look like a command. So the two wrappers need to know whether the descriptor is a socket before they record anything.

I ask the kernel with getsockopt and SO_TYPE, which succeeds on a socket and fails on anything else. The alternative is to remember which descriptors came from socket or accept, but that would require interposing on close, dup and their relatives as well, and a missed one would leave a stale answer when a descriptor number is reused. Asking each time costs one extra system call per read or write, but it is always right for the descriptor as it stands at that moment.

That question must not disturb the client. On a regular file getsockopt fails and sets errno to ENOTSOCK, and a client that looks at errno later would find a value that none of its own calls produced. The helper therefore saves errno first and restores it after the call. The result of the real read or write, including its errno on failure, then reaches the client as libc left it, because the check happens before the real call.

The order also matters for the measurement. In read I ask about the descriptor before calling real_read, not after it, because the time of an R event is taken when note runs. With the check placed after the read, every reply would be stamped one system call late, whereas a receive through recv would not. In write the event is noted just before the data is handed on, with the length that the client offers. A short write therefore still appears with the full requested length, so an S event describes an attempt, not a confirmed transfer.

For select the timeout needs converting. A poll event carries the timeout in milliseconds, with a negative value meaning no limit, and the new p events should be comparable with it. A null pointer to select or ppoll thus becomes -1. I round fractions up: a select limit of 500 microseconds gives 1, not 0, because 0 would suggest that the client only checked for readiness without waiting. A limit of exactly zero still gives 0.

Both functions express the limit in a seconds-plus-fraction structure, so one helper that takes a timespec serves both, and select copies its timeval into one first. That copy is made before real_select runs, which matters because Linux updates the caller's timeval with the time left. Noting the limit afterwards would record whatever remained, which is zero after a timeout. The caller's own structure goes to real_select unchanged, so a client that relies on the updated value still gets it.

The return events keep the raw result, as poll does: -1 for an error or an interrupted wait, 0 for a timeout, and a positive number when something is ready. For select that number counts set bits across the three sets, so a descriptor that is both readable and writable counts twice, while ppoll counts descriptors. I see no reason to normalise this, since the raw result still separates a timeout from readiness.

There are limits to be honest about. Preloading cannot catch calls that libc makes internally, so a client that wraps its control connection in stdio still goes past the read and write wrappers. I say so in the header comment, because someone who finds an empty list should learn the reason there. I also leave pselect out: it would need a further wrapper of the same shape and can follow if a client that we measure turns out to use it.

A test can be a small program run under the preload. It should write to and read from one end of a socketpair and expect an S and an R event with the right descriptor and lengths, then do the same on a pipe and expect no events. It should set errno to a known value before a successful pipe write and find the same value afterwards. For waits, it should pass select limits of null, zero and 500 microseconds and expect -1, 0 and 1, with matching checks for ppoll. The reader should also be run once on a client that mixes recv with read, because such a client now yields more R events than before.

@@ -1,16 +1,21 @@
 /* A reply timeline of an FTP client, for bench/reply-timeline.
  *
  * Preloaded into a client (LD_PRELOAD), it notes the time of every recv,
- * recvfrom, send, sendto, shutdown and poll with the descriptor, the length
- * and the first bytes, in memory, and writes the list to $REPLY_TIMELINE at
+ * recvfrom, send, sendto and shutdown, of every read and write on a socket,
+ * and of every poll, ppoll and select that the client calls. (Calls that libc
+ * makes inside itself, as stdio does, go past it unseen.) Each is kept in
+ * memory with the descriptor, the length and the first bytes, and if
+ * $REPLY_TIMELINE is set, the list is written at
  * exit, as $REPLY_TIMELINE.<pid> (a wrapper such as GNU time writes a list
  * of its own, which the reader skips: it has no replies). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +24,9 @@
 
 struct event {
     long long ns;
-    char kind; /* R received, S sent, X shutdown, p poll entered, P poll returned */
+    char kind; /* R received, S sent, X shutdown, p wait entered, P wait returned */
     int fd;
-    long n;
+    long n; /* R and P the result, S the length, p the timeout in ms */
     char head[5];
 };
 
@@ -50,6 +55,27 @@
     for (int i = 0; i < 4; ++i)
         if (e->head[i] < 32 || e->head[i] > 126)
             e->head[i] = '.';
+}
+
+/* read and write also serve files, pipes and the terminal, which are no part
+ * of the timeline. The client's errno stays as it was. */
+static int is_socket(int fd)
+{
+    int saved = errno;
+    int type;
+    socklen_t len = sizeof type;
+    int found = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+    errno = saved;
+    return found;
+}
+
+/* The timeout in ms as poll takes it: -1 for no limit, and rounded up, so
+ * that a short wait does not look like a mere check. */
+static long wait_ms(const struct timespec *limit)
+{
+    if (!limit)
+        return -1;
+    return limit->tv_sec * 1000L + (limit->tv_nsec + 999999) / 1000000;
 }
 
 #define LOOKUP(name) \
@@ -90,6 +116,26 @@
     return real_sendto(fd, buf, len, flags, to, tolen);
 }
 
+ssize_t read(int fd, void *buf, size_t len)
+{
+    static ssize_t (*real_read)(int, void *, size_t);
+    LOOKUP(read);
+    int sock = is_socket(fd); /* asked first, so as not to delay the time noted */
+    ssize_t n = real_read(fd, buf, len);
+    if (sock)
+        note('R', fd, n, buf);
+    return n;
+}
+
+ssize_t write(int fd, const void *buf, size_t len)
+{
+    static ssize_t (*real_write)(int, const void *, size_t);
+    LOOKUP(write);
+    if (is_socket(fd))
+        note('S', fd, (long)len, buf);
+    return real_write(fd, buf, len);
+}
+
 int shutdown(int fd, int how)
 {
     static int (*real_shutdown)(int, int);
@@ -108,6 +154,31 @@
     return r;
 }
 
+int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *mask)
+{
+    static int (*real_ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+    LOOKUP(ppoll);
+    note('p', -1, wait_ms(timeout), NULL);
+    int r = real_ppoll(fds, nfds, timeout, mask);
+    note('P', -1, r, NULL);
+    return r;
+}
+
+int select(int nfds, fd_set *readable, fd_set *writable, fd_set *except, struct timeval *timeout)
+{
+    static int (*real_select)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
+    LOOKUP(select);
+    struct timespec limit = { 0, 0 };
+    if (timeout) { /* copied now: Linux leaves the time left in it */
+        limit.tv_sec = timeout->tv_sec;
+        limit.tv_nsec = timeout->tv_usec * 1000;
+    }
+    note('p', -1, wait_ms(timeout ? &limit : NULL), NULL);
+    int r = real_select(nfds, readable, writable, except, timeout);
+    note('P', -1, r, NULL);
+    return r;
+}
+
 __attribute__((destructor)) static void write_timeline(void)
 {
     const char *prefix = getenv("REPLY_TIMELINE");
